When RunBinary cannot start a program, its error misleads and the attempt leaves descriptors open. A missing working directory or a refused resource limit reads as "fork/exec" with the program's path, so a reader looks for a missing binary. A failed redirection of the standard streams goes unnoticed, and a signal during the wait for the start can hide a failed start. A failed pipe or fork leaks the pipes already made. The error should name the step that failed, with the directory for a working directory failure. A failed start should leave no pipe open. Failures of exec itself keep their present text.

The child reports a failed start through exec_pipe, and what it sends is a single int, its errno. By then it has been through chdir and up to two setrlimit calls, joined in one condition, and execve behind it, and whichever of them fails leads to the same write. The parent therefore knows why something failed but not what, and it labels every case "fork/exec" with the program's path.

A concrete input shows the effect. With path "/bin/sh" and work_dir "/missing", chdir fails with ENOENT and execve is not reached. The parent builds OsError("fork/exec", "/bin/sh", ENOENT), which reads "fork/exec /bin/sh: no such file or directory". The shell is there, and the path that is missing appears nowhere in the message. With the step known, the same call gives "chdir /missing: no such file or directory".

The resource limits have the same problem. If open_files_limit is above what the process may set, setrlimit probably fails with EPERM, and today that reads as if the program were not allowed to run. It should read "setrlimit RLIMIT_NOFILE /bin/sh: operation not permitted". No file belongs to a limit, so I keep the program's path there and let the operation name the limit.

The three dup2 calls are worse off, because nothing checks their results. If one failed, the child would carry on and execute the program with one of the test's own streams instead of the pipe. Such a failure is unlikely, but it is a start that did not go as asked, so it becomes a step like the others and is reported as "dup2".

The second half of the problem is ownership. The four pipes are plain int arrays, and both early returns leave without closing anything. If the fourth pipe2 fails with EMFILE, the three pipes before it stay open, which is six descriptors. If fork fails, all eight stay open. A test binary calls RunBinary many times, and running out of descriptors is exactly when one of these branches is taken, so the leak makes the next call more likely to fail too.

I could add close calls to both error branches. The pipe branch would then have to know how many of the four pipes exist, and any later return would need the same care. A small owning type, Fd, settles this by scope: its destructor closes the descriptor, and -1 still means closed. Pipe holds two of them and fills them in Open, so a pipe that was not made has nothing to close.

The poll loop already compares descriptors with zero and hands them to system calls, so Fd converts implicitly to int. Google style usually avoids that, but here it keeps the loop readable, and the deleted copy operations rule out two owners of one number. In RunBinary, in_fd, out_fd and err_fd become references to the pipe ends instead of int copies. This matters: with a copy, the loop would close a number that the Pipe still believes it owns, and the destructor would close that number a second time, possibly after another thread has received it for something else.

For the report itself I replace the int with a StartFailure, which holds a StartStep and the errno. It is two ints wide, far below PIPE_BUF, so one write delivers it whole and the parent can require a full-sized read. Sending a finished message from the child would look simpler, but building one allocates, and only async-signal-safe calls are allowed between fork and exec. The parent has the strings and can turn the step into an error at leisure.

Checking each step separately turns the condition into a sequence, and it is easiest to follow as a function that returns the step that failed. StartProgram does that, and RunChild reads errno straight after it, sends the report and calls _exit(127) as before. No C++ destructor runs in the child on that path, so the parent's Fd objects and the temporary home are not cleaned up twice.

The child's inputs go into a ChildPlan that is filled before fork. It holds only raw pointers, integers and two optional rlimit values, so reading it in the child allocates nothing. The pointers lead into path, argv, envp and work_dir, which all outlive the fork in RunBinary. The order of the steps stays chdir, file size limit, open files limit, execve, so when several would fail, the first one still decides the errno.

There is one more way to lose a failure. The parent reads exec_pipe once and treats any result that is not positive as a successful start. If a signal handler interrupts that read, it returns -1 with EINTR, while_running may be started for a child that never executes the program, and result.error stays empty. AwaitStart repeats the read on EINTR, so an interrupted read no longer counts as success.

On the success path the parent must still drop its copies of the child's ends early, before it reads from exec_pipe. If it kept exec_pipe's write end until the end of the scope, the read would never see end of file and would block. The same holds for the write ends of the output pipes and the poll loop. Scope-based closing is therefore only the safety net, and the explicit Close calls after setpgid remain.

Callers see new text for the working directory and limit failures, and an error where a failed dup2 was ignored. The errno wrapped in the error is the same, so ErrnoOf and IsNotExist answer as before for the steps that were already reported. A missing program still gives "fork/exec" with its path, because execve is the step that fails. An existing test that compares the whole message of a chdir failure would need a look; I think that is unlikely, but it has to be checked.

Tests should pin the message for a missing work_dir, including that it contains the directory and not the program, and the unchanged message for a missing program. In both cases exit_code should be -1 and while_running should not be called. For the leak, a test can lower its own RLIMIT_NOFILE until a pipe fails, call RunBinary, and compare the number of open descriptors before and after. The dup2 and EINTR cases are hard to provoke reliably, so I would leave those to reading the code.

@@ -2,9 +2,9 @@
  * Forks a child into its own process group, feeds it text through a pipe and gathers both of its
  * output streams until they end or the deadline passes. Arguments, environment and directory are
  * made ready before the fork, so the child only has to make system calls. A fourth pipe carries
- * the child's errno back when it cannot start the program. After the poll loop come the join of
- * the watcher thread and then the reaping, in that order, so the process id stays valid for the
- * watcher. Helpers split command lines and own temporary directories.
+ * the failed step and its errno back when the child cannot start the program. After the poll loop
+ * come the join of the watcher thread and then the reaping, in that order, so the process id stays
+ * valid for the watcher. Helpers split command lines and own temporary directories.
  */
 #include "testing/run_binary.h"
 
@@ -32,12 +32,42 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// Sets the descriptor to -1, which the poll loop reads as closed; a second call on the same
-// variable does nothing.
-void CloseFd(int& fd) {
-  if (fd >= 0) ::close(fd);
-  fd = -1;
-}
+// Owns a descriptor and closes it at the end of its scope, so that every return of RunBinary gives
+// back what it opened. The value -1 means closed; the poll loop relies on that.
+class Fd {
+ public:
+  Fd() = default;
+  ~Fd() { Close(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  operator int() const { return fd_; }  // NOLINT: implicit on purpose
+  void Reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+  // A second call does nothing.
+  void Close() { Reset(-1); }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Fd read_end;
+  Fd write_end;
+
+  // Returns false with errno set, and both ends closed, when no pipe can be made.
+  // Close-on-exec keeps these descriptors out of children that other threads start at the same
+  // time; a stray copy of a write end would hold back the end of file here.
+  bool Open() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    read_end.Reset(ends[0]);
+    write_end.Reset(ends[1]);
+    return true;
+  }
+};
 
 // Later steps win: the inherited variables, then HOME, then `env`, then `unset_env`. So `env` can
 // replace even HOME, and a name in both `env` and `unset_env` ends up unset. The KELTO_ filter
@@ -71,6 +101,110 @@
   return out;
 }
 
+// `value` as both the soft and the hard limit; empty when no limit is asked for.
+std::optional<struct rlimit> BothLimits(const std::optional<uint64_t>& value) {
+  if (!value) return std::nullopt;
+  struct rlimit limit;
+  limit.rlim_cur = limit.rlim_max = *value;
+  return limit;
+}
+
+// What the child needs, made ready before the fork. The pointers lead into strings of the caller.
+struct ChildPlan {
+  const char* path;
+  char* const* argv;
+  char* const* envp;
+  const char* work_dir;
+  std::optional<struct rlimit> file_size;
+  std::optional<struct rlimit> open_files;
+  int stdio[3];    // the pipe ends for descriptors 0, 1 and 2
+  int failure_fd;  // takes a StartFailure
+};
+
+// The steps of the child that can fail, in their order.
+enum class StartStep : int {
+  kRedirect,
+  kWorkDir,
+  kFileSizeLimit,
+  kOpenFilesLimit,
+  kExec,
+};
+
+// The child's report; small enough for a pipe to take it in one piece.
+struct StartFailure {
+  StartStep step;
+  int errnum;
+};
+
+// Returns only on failure: the step that failed, with errno set by it. Runs in the child, so only
+// async-signal-safe calls are allowed.
+StartStep StartProgram(const ChildPlan& plan) {
+  setpgid(0, 0);
+  // Ignored signals stay ignored across exec, so each one is put back to its default. SIGKILL
+  // and SIGSTOP cannot be changed.
+  for (int s = 1; s < NSIG; ++s) {
+    if (s != SIGKILL && s != SIGSTOP) signal(s, SIG_DFL);
+  }
+  // The signal mask survives exec too.
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+  // The copies that dup2 makes lack the close-on-exec flag, so just these three pipe ends reach
+  // the program.
+  for (int fd = 0; fd < 3; ++fd) {
+    if (dup2(plan.stdio[fd], fd) < 0) return StartStep::kRedirect;
+  }
+  if (chdir(plan.work_dir) != 0) return StartStep::kWorkDir;
+  if (plan.file_size && setrlimit(RLIMIT_FSIZE, &*plan.file_size) != 0) {
+    return StartStep::kFileSizeLimit;
+  }
+  if (plan.open_files && setrlimit(RLIMIT_NOFILE, &*plan.open_files) != 0) {
+    return StartStep::kOpenFilesLimit;
+  }
+  execve(plan.path, plan.argv, plan.envp);
+  return StartStep::kExec;
+}
+
+[[noreturn]] void RunChild(const ChildPlan& plan) {
+  StartFailure failure;
+  failure.step = StartProgram(plan);
+  failure.errnum = errno;
+  [[maybe_unused]] ssize_t n =
+      write(plan.failure_fd, &failure, sizeof(failure));
+  // Unlike exit, this neither runs the parent's exit handlers nor flushes its copied stdio
+  // buffers a second time.
+  _exit(127);
+}
+
+// Waits for the exec: success closes the last write end and gives 0 bytes, failure gives the
+// child's report.
+std::optional<StartFailure> AwaitStart(int fd) {
+  StartFailure failure{};
+  ssize_t got;
+  do {
+    got = ::read(fd, &failure, sizeof(failure));
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+  return failure;
+}
+
+errors::Error StartError(const StartFailure& failure, const std::string& path,
+                         const std::string& work_dir) {
+  switch (failure.step) {
+    case StartStep::kRedirect:
+      return errors::OsError("dup2", path, failure.errnum);
+    case StartStep::kWorkDir:
+      return errors::OsError("chdir", work_dir, failure.errnum);
+    case StartStep::kFileSizeLimit:
+      return errors::OsError("setrlimit RLIMIT_FSIZE", path, failure.errnum);
+    case StartStep::kOpenFilesLimit:
+      return errors::OsError("setrlimit RLIMIT_NOFILE", path, failure.errnum);
+    case StartStep::kExec:
+      break;
+  }
+  return errors::OsError("fork/exec", path, failure.errnum);
+}
+
 }  // namespace
 
 RunResult RunBinary(const std::string& path, const RunOptions& options) {
@@ -92,84 +226,53 @@
   std::vector<char*> argv = CStrings(argv_strings);
   std::vector<char*> envp = CStrings(env_strings);
 
-  int in_pipe[2], out_pipe[2], err_pipe[2], exec_pipe[2];
-  // Close-on-exec keeps these descriptors out of children that other threads start at the same
-  // time; a stray copy of a write end would hold back the end of file here.
-  if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0 ||
-      pipe2(err_pipe, O_CLOEXEC) != 0 || pipe2(exec_pipe, O_CLOEXEC) != 0) {
+  Pipe in_pipe, out_pipe, err_pipe, exec_pipe;
+  if (!in_pipe.Open() || !out_pipe.Open() || !err_pipe.Open() ||
+      !exec_pipe.Open()) {
     result.error = errors::OsError("pipe", path, errno);
     return result;
   }
+
+  ChildPlan plan;
+  plan.path = path.c_str();
+  plan.argv = argv.data();
+  plan.envp = envp.data();
+  plan.work_dir = work_dir.c_str();
+  plan.file_size = BothLimits(options.file_size_limit);
+  plan.open_files = BothLimits(options.open_files_limit);
+  plan.stdio[STDIN_FILENO] = in_pipe.read_end;
+  plan.stdio[STDOUT_FILENO] = out_pipe.write_end;
+  plan.stdio[STDERR_FILENO] = err_pipe.write_end;
+  plan.failure_fd = exec_pipe.write_end;
 
   pid_t pid = fork();
   if (pid < 0) {
     result.error = errors::OsError("fork", path, errno);
     return result;
   }
-  if (pid == 0) {
-    // Only async-signal-safe calls from here to exec.
-    setpgid(0, 0);
-    // Ignored signals stay ignored across exec, so each one is put back to its default. SIGKILL
-    // and SIGSTOP cannot be changed.
-    for (int s = 1; s < NSIG; ++s) {
-      if (s != SIGKILL && s != SIGSTOP) signal(s, SIG_DFL);
-    }
-    // The signal mask survives exec too.
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-    // The copies that dup2 makes lack the close-on-exec flag, so just these three pipe ends reach
-    // the program.
-    dup2(in_pipe[0], STDIN_FILENO);
-    dup2(out_pipe[1], STDOUT_FILENO);
-    dup2(err_pipe[1], STDERR_FILENO);
-    int code = 0;
-    struct rlimit file_size, open_files;
-    if (options.file_size_limit) {
-      file_size.rlim_cur = file_size.rlim_max = *options.file_size_limit;
-    }
-    if (options.open_files_limit) {
-      open_files.rlim_cur = open_files.rlim_max = *options.open_files_limit;
-    }
-    if (chdir(work_dir.c_str()) == 0 &&
-        (!options.file_size_limit ||
-         setrlimit(RLIMIT_FSIZE, &file_size) == 0) &&
-        (!options.open_files_limit ||
-         setrlimit(RLIMIT_NOFILE, &open_files) == 0)) {
-      execve(path.c_str(), argv.data(), envp.data());
-    }
-    // Reached when any step above failed, so errno may come from chdir or setrlimit as well as
-    // from execve. All are reported as "fork/exec" with the program's path.
-    code = errno;
-    [[maybe_unused]] ssize_t n = write(exec_pipe[1], &code, sizeof(code));
-    // Unlike exit, this neither runs the parent's exit handlers nor flushes its copied stdio
-    // buffers a second time.
-    _exit(127);
-  }
+  if (pid == 0) RunChild(plan);
   setpgid(pid, pid);  // also from here, so the kill below cannot miss
-  ::close(in_pipe[0]);
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
-  ::close(exec_pipe[1]);
-
-  int exec_errno = 0;
-  // Waits for the exec: success closes the last write end and gives 0 bytes, failure gives the
-  // child's errno.
-  ssize_t got = ::read(exec_pipe[0], &exec_errno, sizeof(exec_errno));
-  ::close(exec_pipe[0]);
-
-  int in_fd = in_pipe[1];
-  int out_fd = out_pipe[0];
-  if (options.stdout_reader_gone) CloseFd(out_fd);
-  int err_fd = err_pipe[0];
+  // The child's ends go now: a write end kept here would hold back the end of file below.
+  in_pipe.read_end.Close();
+  out_pipe.write_end.Close();
+  err_pipe.write_end.Close();
+  exec_pipe.write_end.Close();
+
+  std::optional<StartFailure> failure = AwaitStart(exec_pipe.read_end);
+  exec_pipe.read_end.Close();
+
+  Fd& in_fd = in_pipe.write_end;
+  Fd& out_fd = out_pipe.read_end;
+  if (options.stdout_reader_gone) out_fd.Close();
+  Fd& err_fd = err_pipe.read_end;
   // A blocking write of a large input could stall while the child itself is stuck writing output
   // that nobody reads.
   fcntl(in_fd, F_SETFL, O_NONBLOCK);
   size_t in_off = 0;
-  if (options.stdin_text.empty() || got > 0) CloseFd(in_fd);
+  if (options.stdin_text.empty() || failure) in_fd.Close();
 
   std::thread watcher;
-  if (options.while_running && got <= 0) {
+  if (options.while_running && !failure) {
     watcher = std::thread(options.while_running, static_cast<int>(pid));
   }
 
@@ -218,11 +321,11 @@
         if (w > 0) in_off += static_cast<size_t>(w);
         if ((w < 0 && write_errno != EAGAIN && write_errno != EINTR) ||
             in_off >= options.stdin_text.size()) {
-          CloseFd(in_fd);
+          in_fd.Close();
         }
         continue;
       }
-      int& fd = fds[i].fd == out_fd ? out_fd : err_fd;
+      Fd& fd = fds[i].fd == out_fd ? out_fd : err_fd;
       std::string& sink = fds[i].fd == out_fd ? result.out : result.err;
       char buf[65536];
       ssize_t r = ::read(fd, buf, sizeof(buf));
@@ -232,15 +335,15 @@
           options.on_stderr(result.err);
         }
       } else if (r == 0 || (errno != EINTR && errno != EAGAIN)) {
-        CloseFd(fd);
+        fd.Close();
       }
     }
   }
   // Input not yet sent is dropped here; a child that closed its outputs but still reads then sees
   // the end of its input.
-  CloseFd(in_fd);
-  CloseFd(out_fd);
-  CloseFd(err_fd);
+  in_fd.Close();
+  out_fd.Close();
+  err_fd.Close();
   if (watcher.joinable()) watcher.join();
 
   int status = 0;
@@ -259,8 +362,8 @@
     if (w == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   // The child has been reaped by now, and its status 127 is not passed on: `exit_code` stays -1.
-  if (got > 0) {
-    result.error = errors::OsError("fork/exec", path, exec_errno);
+  if (failure) {
+    result.error = StartError(*failure, path, work_dir);
     return result;
   }
   if (WIFEXITED(status)) {
